Opening a statement and executing one each carry their own copy of the rules for reading the result of sqlite3_step: which code means a row, which means the run is complete, and which is an error to raise. A later change to one copy could miss the other. Keep those rules in one place, with results, errors, row counts and locking exactly as they are today.

Both run loops take a SqliteHandleLock, call sqlite3_step(stmt_) and then sort the return code three ways. SQLITE_DONE ends the loop, SQLITE_ROW lets it go on, and any other code goes to RaiseSQLite(db, rc). The two copies agree today, but they are shaped differently. The loop that loads rows leaves with a one-line break, while the executing loop wraps its reading of sqlite3_changes64 in the SQLITE_DONE branch and checks for errors after that branch. A reader has to compare them to see that they follow the same rules, and nothing keeps them that way.

I want one small function, StepRow, that makes the step, raises on an unexpected code, and otherwise answers whether there is a row. It fits beside RaiseSQLite as a free function taking the handle and the statement, so no class declaration has to change. The loading loop then breaks when StepRow returns false. The executing loop continues while it returns true, and after the last step it reads the count and breaks, which also takes that code out of a nested branch.

The lock must stay with the callers. Taking it inside StepRow looks tidier, but it would be released on return. The loading loop still has to read the columns of the current row, and the executing loop has to read sqlite3_changes64 before another thread's change can replace the count. A helper that owned the whole loop and called back for each row would have a similar problem, because the count belongs under the lock of the final step. So StepRow states in its comment that the caller holds the handle lock, and each loop still takes the lock afresh for every step. The error message is also still read under that lock, because RaiseSQLite runs inside StepRow while the caller's lock object is alive.

Take a query with two rows, where sqlite3_step returns 100 (SQLITE_ROW), 100 and then 101 (SQLITE_DONE). The present loop reads two rows and breaks on the third step; with StepRow the answers are true, true and false, so it again reads two rows and breaks. Take an execution whose first step returns 5 (SQLITE_BUSY). At present it skips the SQLITE_DONE branch and reaches RaiseSQLite(db, 5); StepRow finds that 5 is neither row nor done and makes the same call. In both versions rows_affected_ is not assigned on that path, and the surrounding catch still sees the exception.

An executed statement that yields rows needs attention, since its rows are discarded: continue has to go on to the next step and must not touch the count until the run is complete. Existing tests that insert, select and roll back probably cover most of this. The cases worth pinning down are a query with no rows, a query with several, an execution that yields rows before it finishes, and a failing step that reports the same code from both paths.

@@ -115,6 +115,15 @@
   // handle only the general text for the code is available.
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw SqliteError(rc, msg);
+}
+
+// Makes one step: true when a row is ready to be read, false when the run is complete; any other
+// result is raised. The caller holds the handle lock, so that the error message, the row's columns
+// and the change count all belong to this step.
+bool StepRow(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSQLite(db, rc);
+  return rc == SQLITE_ROW;
 }
 
 int ParseSmallInt(const std::string& s) {
@@ -364,9 +373,7 @@
     for (;;) {
       // Taken afresh for each row; it covers the step, its error message and the column reads.
       SqliteHandleLock g(db);
-      int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) RaiseSQLite(db, rc);
+      if (!StepRow(db, stmt_)) break;
       DataRow row;
       row.reserve(cols);
       for (int c = 0; c < cols; ++c) {
@@ -423,15 +430,12 @@
     BindParams();
     for (;;) {
       SqliteHandleLock g(db);
-      int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) {
-        // Read under the same lock as the last step, so another thread's change can't replace the
-        // count. SQLite updates it only for INSERT, UPDATE and DELETE; after a "create table" it
-        // still shows the previous one.
-        rows_affected_ = sqlite3_changes64(db);
-        break;
-      }
-      if (rc != SQLITE_ROW) RaiseSQLite(db, rc);
+      if (StepRow(db, stmt_)) continue;
+      // Read under the same lock as the last step, so another thread's change can't replace the
+      // count. SQLite updates it only for INSERT, UPDATE and DELETE; after a "create table" it
+      // still shows the previous one.
+      rows_affected_ = sqlite3_changes64(db);
+      break;
     }
   } catch (...) {
     FinishRun();
